The end-to-end check that the launcher's page is rendered judges the picture the WebDriver session hands back, and nothing compares that with the screen. A launcher whose page renders correctly for the driver, while its window stays blank or stuck on an old frame on the display, passes today, although a player would see a broken window. Please have the tests also establish that the main window's area of the screen shows the page, and that it follows the page when the page changes. The existing checks on the driver's picture must stay as strict as they are.

The rendering test takes `png`, the driver's picture of the page, stores it as `e2e-app-main-window.png`, decodes it with a `GdkPixbufLoader` and counts colours. It expects a picture of 900 by 600 pixels, more than one colour, and more than 200 pixels that are not of the most common colour. Those are sensible checks, but every one of them concerns the bytes in `png`. None of them asks the X server what is on the display.

The two can differ. The driver's picture comes from the web view, while a player sees what the window has put on the screen. If the view produces good frames and the window never presents them, the present assertions hold in full. Take a window that is completely black on the display while the page is drawn correctly inside the view: `png` has many colours, the count exceeds 200, and the test passes.

The means to look at the screen already exist. `XDisplay::grab_rgb` returns what the screen shows in a window's rectangle, as three bytes per pixel with packed rows, and an empty vector when it cannot be read. `find_viewable` gives the window's current geometry. The tests also run on a private display, so I do not expect another window to lie over the launcher's.

The simplest step would be to run the same colour count on the screen's picture. I do not think that is enough on its own. A window that presented one early frame and then froze would still have several colours, and the count would accept it. What I want to know is whether the screen shows this page now, so the test has to change the page and see that change arrive.

Comparing the screen with the driver's picture pixel by pixel is the other obvious idea, and I reject it. The two pictures are taken at different moments, and any animation or late update between them would make them differ without a fault. A mark that the test puts on the page itself is a far steadier signal, because I know its colour and its place in advance.

So a new test, `ScreenShowsThePageAsItChanges`, puts a fixed square of 200 by 200 pixels at left 350 and top 200, coloured `#ff00ff`, above the rest of the page. It spans x from 350 to 549 and y from 200 to 399, so in a window of 900 by 600 the centre pixel (450, 300) lies well inside it. The test waits until that pixel on the screen has the value 0xff00ff. I attach the square to `document.documentElement` rather than to the body, so that a transform on the body cannot move it.

With the black window from before, the centre reads 0x000000 and never equals 0xff00ff. The wait ends after `kWindowTimeout`, which is 30000 ms, and the test fails with a message about the square. With a healthy window the wait ends as soon as a grab contains the square. I then also read the pixel at a quarter of the width, x = 225 at y = 300, and expect a different colour there, which rules out a display that is magenta from edge to edge.

Removing the square is the second half. The test then waits for a grab whose centre is no longer 0xff00ff and that has more than 200 pixels besides its most common colour. A window that froze with the square on it keeps 0xff00ff at the centre and fails. A window that goes blank once the square is gone has 0 such pixels and fails as well. Because both conditions are judged on the same grab, a leftover frame cannot satisfy one of them and a later frame the other.

These waits use `eventually`, not a single grab. The script call returns when the DOM has changed, and the frame reaches the display some time later, so one immediate grab would be a race. The square needs no repaint trick to become visible, since adding or removing an element is itself a reason for the page to paint.

Both tests now need the same things from a picture: its size, a pixel's colour and the number of pixels per colour. The decoding and counting are written inline for the loader's layout with its own stride and channel count, so the screen's packed bytes cannot go through them as they stand. I therefore introduce `RgbImage`, which holds packed RGB in the form `grab_rgb` answers, and let `decode_png` convert the loader's pixels into it. `colours_of` and `pixels_besides_most_common` then work for either source.

The strictness for the driver's picture does not move. For 540000 pixels of which 539800 share one colour, the present expression gives 200, and `EXPECT_GT` against 200 fails; with 539799 it gives 201 and passes. The new helper sums the counts and subtracts the largest, and the sum equals width times height because each pixel is counted once, so it gives the same 200 and 201. The separate expectation of more than one colour stays too, and so do the ones for 900 and 600.

Decoding failures need some care. Today a failed write, a failed close and a missing pixbuf each stop the test through an assertion, and each of those returns before `g_object_unref(loader)`, so the loader leaks. `decode_png` folds the three cases into an image without pixels, releases the loader on every path, and the test asserts `readable()`. The failure message becomes less specific about which step failed, but the stored PNG can be examined for that.

An unreadable screen has to be handled as well, because `at` indexes straight into the bytes. `main_window_on_screen` looks the window up on each call and returns an empty image when it is not viewable, and `readable()` requires exactly three bytes per pixel for the reported size. Both waits test `readable()` first, so a grab that fails once leads to another attempt instead of a read past the end of the vector.

One assumption remains to be confirmed by running the test: that `#ff00ff` reaches the display as exactly 0xff00ff. The private display has a 24-bit screen by default and the square is opaque, so nothing should blend or round the colour. I leave exact edge positions and the square's exact area out of the expectations, since the centre pixel already answers the question and stricter geometry would only make the test more fragile.

@@ -1,5 +1,5 @@
 // The real launcher on an Xvfb display of its own, driven through WebKitWebDriver: the window,
-// the rendered page, the page channel, the asset fallback, the security
+// the rendered page, on the screen too, the page channel, the asset fallback, the security
 // policy and the permission table.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <netinet/in.h>
@@ -7,12 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -93,6 +97,61 @@
   std::thread thread_;
 };
 
+// A picture's pixels: 3 bytes (RGB) each, rows packed, as XDisplay::grab_rgb
+// answers them.
+struct RgbImage {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+
+  bool readable() const { return !rgb.empty() && static_cast<long>(rgb.size()) == 3L * width * height; }
+  std::uint32_t at(int x, int y) const {
+    const unsigned char* p = rgb.data() + 3L * (static_cast<long>(y) * width + x);
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
+};
+
+// The picture in a PNG; not readable() when the bytes are none.
+RgbImage decode_png(const std::string& png) {
+  RgbImage decoded;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  const bool complete =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr) &&
+      gdk_pixbuf_loader_close(loader, nullptr);
+  if (GdkPixbuf* image = complete ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr) {
+    decoded.width = gdk_pixbuf_get_width(image);
+    decoded.height = gdk_pixbuf_get_height(image);
+    const int stride = gdk_pixbuf_get_rowstride(image), channels = gdk_pixbuf_get_n_channels(image);
+    const guchar* pixels = gdk_pixbuf_get_pixels(image);
+    for (int y = 0; y < decoded.height; ++y) {
+      for (int x = 0; x < decoded.width; ++x) {
+        const guchar* p = pixels + y * stride + x * channels;
+        decoded.rgb.insert(decoded.rgb.end(), p, p + 3);
+      }
+    }
+  }
+  g_object_unref(loader);
+  return decoded;
+}
+
+// How many pixels of a readable picture have each colour.
+std::map<std::uint32_t, long> colours_of(const RgbImage& image) {
+  std::map<std::uint32_t, long> colours;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) ++colours[image.at(x, y)];
+  }
+  return colours;
+}
+
+// 0 for a picture of one colour.
+long pixels_besides_most_common(const std::map<std::uint32_t, long>& colours) {
+  long all = 0, most = 0;
+  for (auto& [colour, count] : colours) {
+    all += count;
+    most = std::max(most, count);
+  }
+  return all - most;
+}
+
 class AppWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +167,13 @@
     return invoke_over_channel(session_->driver(), command, std::move(args));
   }
   void wait_loaded() { session_->driver().execute_async(kLoadedScript); }
+  // What the screen shows in the main window's rectangle now; not readable()
+  // when the window is not viewable or the screen cannot be read.
+  RgbImage main_window_on_screen(XDisplay& display) {
+    const auto window = display.find_viewable(session_->launcher_pid(), kMainTitle);
+    if (!window) return {};
+    return {window->width, window->height, display.grab_rgb(*window)};
+  }
 
   // Where the window lies is read from the screen: a display of its own.
   test::PrivateDisplay display_;
@@ -150,29 +216,45 @@
   std::filesystem::create_directories(artifacts);
   std::ofstream(artifacts / "e2e-app-main-window.png", std::ios::binary) << png;
 
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr));
-  ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-  GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
-  ASSERT_NE(image, nullptr);
-  const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
-  const int stride = gdk_pixbuf_get_rowstride(image), channels = gdk_pixbuf_get_n_channels(image);
-  const guchar* pixels = gdk_pixbuf_get_pixels(image);
-  EXPECT_EQ(width, 900);
-  EXPECT_EQ(height, 600);
+  const RgbImage image = decode_png(png);
+  ASSERT_TRUE(image.readable()) << "the screenshot is no readable PNG";
+  EXPECT_EQ(image.width, 900);
+  EXPECT_EQ(image.height, 600);
   // Not blank: something besides the most common colour covers a visible part.
-  std::map<std::uint32_t, long> colours;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const guchar* p = pixels + y * stride + x * channels;
-      ++colours[(p[0] << 16) | (p[1] << 8) | p[2]];
-    }
-  }
-  long most = 0;
-  for (auto& [colour, count] : colours) most = std::max(most, count);
+  const auto colours = colours_of(image);
   EXPECT_GT(colours.size(), 1u);
-  EXPECT_GT(static_cast<long>(width) * height - most, 200) << "screenshot is nearly one colour";
-  g_object_unref(loader);
+  EXPECT_GT(pixels_besides_most_common(colours), 200) << "screenshot is nearly one colour";
+}
+
+// The driver's screenshot is the view's own picture; this is what the window
+// puts on the screen, and that it follows the page.
+TEST_F(AppWindowTest, ScreenShowsThePageAsItChanges) {
+  XDisplay display;
+  ASSERT_TRUE(display.wait_viewable(session_->launcher_pid(), kMainTitle, kWindowTimeout));
+  wait_loaded();
+  // A square over the middle of the page, in a colour of its own.
+  constexpr std::uint32_t kSquareColour = 0xff00ff;
+  session_->driver().execute(R"JS(
+    const square = document.createElement("div");
+    square.id = "e2e-screen-square";
+    square.style.cssText = "position:fixed;left:350px;top:200px;width:200px;height:200px;" +
+      "z-index:2147483647;background:#ff00ff;";
+    document.documentElement.appendChild(square);
+  )JS");
+  RgbImage shown;
+  ASSERT_TRUE(eventually([&] {
+    shown = main_window_on_screen(display);
+    return shown.readable() && shown.at(shown.width / 2, shown.height / 2) == kSquareColour;
+  })) << "the square on the page never came to the screen";
+  EXPECT_NE(shown.at(shown.width / 4, shown.height / 2), kSquareColour) << "the colour reaches beyond the square";
+
+  // Without the square the screen shows the page itself again, not a blank.
+  session_->driver().execute("document.getElementById('e2e-screen-square').remove();");
+  EXPECT_TRUE(eventually([&] {
+    shown = main_window_on_screen(display);
+    return shown.readable() && shown.at(shown.width / 2, shown.height / 2) != kSquareColour &&
+           pixels_besides_most_common(colours_of(shown)) > 200;
+  })) << "the screen kept the square, or is nearly one colour without it";
 }
 
 TEST_F(AppWindowTest, CommandAnswersThroughTheChannel) {
